The desert path test shifts the floating origin only once, after the tram and the bridge cars have ridden for 40 seconds. A shift early in their first trips is never exercised, though in play it can come at any moment. The checks after the shift are also weaker than those before it: nobody checks that the cars are still at deck height, or that the double bridge moved along with the tram's piece. Please cover shifts at several early moments and close those two gaps, keeping every existing check as strict as it is now.

The test rides for 40 seconds, moves the rider, calls `StartFind()`, and rides for another 40 seconds. Everything it says about the shift therefore rests on one moment, 2400 frames into the scene. Where the tram and the two cars are at that moment is an accident of their speeds. The floating-origin reset depends on how far the rider has travelled and not on what a tram is doing, so in play it can catch a vehicle anywhere on its way.

That matters because of how these vehicles are told about a shift. As I know the program, `StartFind()` moves every streamed piece and sends the tram and double-bridge pieces a `RecalculatePath` message. A vehicle that kept a target from before the shift would probably go wrong only in some phases of its trip. A single late shift can miss such a fault, while several early ones have a much better chance of catching it. I have no evidence that the fault exists; the new case is there to guard against it.

The second weakness is an asymmetry between the two groups of checks. Before the shift, each car is held to its travel, its distance from its line and its height. After the shift, the loop over `carsAfter` checks travel and distance from the line but not `worstHeight`, although the record holds that value as well. If a car came out of the shift half a unit too high, `worstHeight` would be at least 0.5 and the present loop would still pass. With the same 0.01 limit applied after the shift, that car fails.

The third gap concerns the bridge itself. The test checks that the tram's piece lands near -110, but it makes no such check for the bridge. The cars are measured relative to the bridge, so if the bridge and its cars both stayed behind, the car checks would still pass. The tram's piece starts at -3700 and the bridge 100 further out, at -3800. With the tram's piece at -110 and the bridge left at -3800, the difference is -3690, which is nowhere near -100, so a check on the spacing fails as it should. When both move together the bridge is near -210 and the difference is -100.

I prefer the spacing to a second absolute position. The absolute value for the tram's piece is already pinned, and what I want to say about the bridge is that it comes along. The tolerance of 1 is the one already used for the tram's piece. The shift is meant to give every piece the same displacement, so the spacing should survive it.

For the extra shift moments, the simplest choice is to turn the body of the test into a helper that takes the seconds to ride before and after the shift. Copying the body into a second test would repeat all of its setup and checks, and the missing height check shows how easily two parallel groups drift apart. Each call builds its own `RideFixture`, so every shift happens in a fresh scene. The existing test keeps its name and becomes one call with 40 seconds on each side, which leaves its ride lengths as they are.

A short first ride cannot be held to the full travel limits. After 3 seconds, which is 180 frames, the tram has no obligation to have been beyond both -25 and 25, so those checks would fail for a reason unrelated to the shift. I apply the travel checks before the shift only when the first ride lasts at least `kWholeTrip`, which is 40. The checks on rails and height apply for any length, because a vehicle must be on its line from the first frame. With a lead of 40 the condition holds, and the original test still makes all of its checks.

The ride after an early shift needs some care too. The existing limits show that 40 seconds are enough from a fresh start and from the point reached after 40 seconds, but not necessarily from every point between. A tram that has just left one end may need to reach the far end and come all the way back. I give the early cases twice `kWholeTrip`, 80 seconds, so that an unlucky starting point does not cause a false failure. The original case keeps its 40 seconds, because lengthening it would loosen it.

I choose leads of 3, 8 and 13 seconds. They are placed five seconds apart within the first 40 seconds and leave the scene well past its first frames before the shift comes. I don't claim that they hit particular phases, since that depends on the speeds of the vehicles. A `SCOPED_TRACE` message gives the lead, so a failure inside the helper says which shift it belongs to.

Two smaller things go along with this. The file uses `std::array`, `std::abs` and `std::vector` but includes only `<algorithm>` from the standard library, so I include the headers it relies on directly. The opening comment should also say that shifts early in a trip are covered. The game code needs no change: the new checks describe what the shift is already meant to do, and they should pass against the program as it stands.

@@ -1,8 +1,12 @@
 // The Desert's scripted vehicles on their paths: the tram shuttles across the road and the
-// double bridge's cars drive their decks, before and after a floating-origin shift.
+// double bridge's cars drive their decks, before and after a floating-origin shift, whether it
+// comes early in their first trips or after a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "content/world/templates.h"
 #include "platform/physics.h"
@@ -27,9 +31,14 @@
     }
 };
 
-}  // namespace
+// Seconds in which the tram reaches both ends of its way and each bridge car drives its deck.
+constexpr float kWholeTrip = 40;
 
-TEST(DesertPaths, TramAndBridgeCarsKeepToTheirWaysAcrossAnOriginShift) {
+// Rides for `lead` seconds, shifts the origin and rides for `tail` seconds more. The vehicles must
+// keep to their lines throughout and cover their whole ways after the shift. Before it they must
+// cover them only when the lead is long enough for a whole trip.
+void expectWaysKeptAcrossShift(float lead, float tail) {
+    SCOPED_TRACE(testing::Message() << "origin shift after " << lead << " s");
     RideFixture f;
     physics::attach(f.w);
     f.road->userCrash = true;  // nothing is cleaned away here
@@ -57,14 +66,16 @@
     };
     Track before;
     std::array<Track, 2> carsBefore;
-    // 40 s is 2400 frames, enough for the tram to reach both ends of its way.
-    ride(40, before, carsBefore);
-    // Platform to platform, across the road.
-    EXPECT_LT(before.minZ, -25);
-    EXPECT_GT(before.maxZ, 25);
+    ride(lead, before, carsBefore);
+    // A shorter lead may end partway, so it is not held to the full travel.
+    if (lead >= kWholeTrip) {
+        // Platform to platform, across the road.
+        EXPECT_LT(before.minZ, -25);
+        EXPECT_GT(before.maxZ, 25);
+        for (auto& c : carsBefore) EXPECT_GT(c.maxZ - c.minZ, 60);
+    }
     EXPECT_LT(before.worstOffRail, 0.01f);
     for (auto& c : carsBefore) {
-        EXPECT_GT(c.maxZ - c.minZ, 60);
         EXPECT_LT(c.worstOffRail, 0.01f);
         EXPECT_LT(c.worstHeight, 0.01f);
     }
@@ -75,11 +86,14 @@
     instantFinder::Instance->StartFind();
     // The piece goes from -3700 to about -110, a move of 3590.
     EXPECT_NEAR(tramPiece->transform().position().x, -100 - 10, 1);
+    // The bridge comes along: it still stands 100 beyond the tram's piece. The cars are measured
+    // from the bridge, so they would not show it staying behind.
+    EXPECT_NEAR(bridge->transform().position().x - tramPiece->transform().position().x, -100, 1);
 
     // Fresh records, so travel from before the shift cannot satisfy the checks after it.
     Track after;
     std::array<Track, 2> carsAfter;
-    ride(40, after, carsAfter);
+    ride(tail, after, carsAfter);
     EXPECT_LT(after.minZ, -25);
     EXPECT_GT(after.maxZ, 25);
     EXPECT_LT(after.worstOffRail, 0.01f) << "the tram stays on its rails in the new coordinates";
@@ -90,5 +104,18 @@
     for (auto& c : carsAfter) {
         EXPECT_GT(c.maxZ - c.minZ, 60);
         EXPECT_LT(c.worstOffRail, 0.01f);
+        EXPECT_LT(c.worstHeight, 0.01f);
     }
 }
+
+}  // namespace
+
+TEST(DesertPaths, TramAndBridgeCarsKeepToTheirWaysAcrossAnOriginShift) {
+    expectWaysKeptAcrossShift(kWholeTrip, kWholeTrip);
+}
+
+TEST(DesertPaths, TramAndBridgeCarsKeepToTheirWaysWhenTheShiftComesEarly) {
+    // The vehicles may be anywhere on their ways when the shift comes, so the ride after it lasts
+    // two whole trips: time to finish the one under way and to cover the way once more.
+    for (float lead : {3.0f, 8.0f, 13.0f}) expectWaysKeptAcrossShift(lead, 2 * kWholeTrip);
+}
